`GlyphOutlineOfFace` answers every failure with the same `GDI_ERROR`, whether the glyph index is out of range, FreeType cannot load the glyph, the outline is too large or the buffer is too small. It also succeeds without a word when a contour is left out or when FreeType cannot compute the exact box of a cubic outline. A missing or damaged glyph therefore takes a debugger to explain. With the environment variable `PLV_GLYPH_TRACE` set, each of these cases should write a line to stderr naming the glyph and the cause. Without it, nothing is written, and results never change.

`GlyphOutlineOfFace` has twelve places that return a bare `GDI_ERROR`. They cover very different causes: an unsupported format or scale, a glyph index past `num_glyphs`, a FreeType load error, a slot that holds no outline, broken contour ends, a box or point beyond the 16.16 range, and a buffer that is too small. The caller gets 0xFFFFFFFF in all of them. The values that would explain the failure, such as FreeType's error code or the number of bytes needed, are at hand in the failing branch and are then thrown away.

Two further cases are harder to notice because the call still succeeds. When `ConvertContour` returns false for a GGO_NATIVE request, the contour is simply not pushed, so the glyph comes back with a piece missing. When `FT_Outline_Get_BBox` fails on a cubic outline, its error is ignored. Since `box` starts zeroed, the black box then probably ends up as 1 by 1 at the origin, whatever the outline looks like. Neither case can be seen from the return value.

The return values themselves must stay as they are. The glyph cache and the title font code call the GDI-style entry points and can only test for `GDI_ERROR`, and distinct error codes would break that contract. The explanation therefore has to travel beside the result, and stderr is the simplest channel that needs nothing beyond the standard library.

It has to be opt-in. The fuzzing target calls `GlyphOutlineOfFace` directly with both formats, and failures are its normal diet, so unconditional output would flood its log. Some callers also treat a failure as an ordinary answer. I use the presence of an environment variable, `PLV_GLYPH_TRACE`, and read it once into a function-local static. That initialisation is thread-safe, and a disabled trace costs one test of a bool, on branches that are already failing or unusual. The consequence is that setting the variable after the first traced case has no effect, which is acceptable for a debugging switch.

The helper `TraceGlyph` takes the glyph index and a printf-style text, and always returns `GDI_ERROR`. That lets a failing branch report and return in one statement, so no check needs braces or a second exit, and every condition except that of the load check can stay word for word the same. The two cases that carry on ignore the result. I considered a single report at the end of the function, but by then the cause would have to be carried there in extra state, whereas each branch already knows it. The gnu format attribute makes the compiler check arguments against the text, which matters with `size_t`, `FT_Long` and double values side by side.

Each message is first formatted into a 256-byte buffer with `vsnprintf` and then written with one `fprintf`. Different faces may well be used from different threads, and one call per line keeps the lines from mixing. A text that is too long would be cut off, not overrun the buffer, and the texts here are short in any case.

Take the square that the size comment describes, which needs 44 bytes. If a caller passes a buffer with `size` 40 for glyph 36, the present code returns `GDI_ERROR` and says nothing more. With the trace on, the result is the same, and stderr gets "GlyphOutline: glyph 36: buffer of 40 bytes, 44 needed". The mistake is then obvious without stepping through the function.

As a second example, take a glyph whose box runs from 0 to 1000 units across and from -200 to 800 units up, at 40 pixels per unit on both axes. The box becomes 0 to 40000 by -8000 to 32000 pixels, so `x1` fails the test against 32768 and the call returns `GDI_ERROR`. The trace now adds "box 0..40000 by -8000..32000 px reaches the 32768 px limit", which points straight at the scale and not at the font.

A few details need care. The opening check also catches a null face, so its message must not touch the face beyond testing the pointer; it prints "open" or "null" instead. The load error has to be kept in a variable before it can be printed, and I print it in hexadecimal, the usual notation for FreeType error codes. The contour message gives the range of points, so a contour of a single point shows up as the same number twice. A caller that asks for the size first and then for the data will see a dropped contour reported twice, once per call, which is accurate.

Tests should confirm that the results are the same with the variable set and unset: `GDI_ERROR` for an index equal to `num_glyphs`, and `GDI_ERROR` with an untouched buffer when `size` is one byte short. Checking the text itself needs a fresh process with the variable set, because the setting is read only once. There I would look for the glyph index and the two byte counts and leave the exact wording free.

@@ -17,12 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/fonts/FaceAccess.h"
 
 namespace {
+
+// Writes a line about a glyph to stderr if PLV_GLYPH_TRACE is set in the environment, which is read
+// once. Always returns GDI_ERROR, so a failing branch can report and return in one statement.
+[[gnu::format(printf, 2, 3)]] DWORD TraceGlyph(UINT glyph, const char* text, ...) {
+  static const bool enabled = std::getenv("PLV_GLYPH_TRACE") != nullptr;
+  if (!enabled) return GDI_ERROR;
+  char line[256];
+  va_list args;
+  va_start(args, text);
+  std::vsnprintf(line, sizeof line, text, args);
+  va_end(args);
+  // A single call per line keeps the lines of several threads apart.
+  std::fprintf(stderr, "GlyphOutline: glyph %u: %s\n", glyph, line);
+  return GDI_ERROR;
+}
 
 struct Pt {
   double x, y;
@@ -221,16 +239,23 @@
   auto face = static_cast<FT_Face>(ftFace);
   const UINT kind = format & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
   // Writing the scale tests as !(x > 0) turns away NaN along with zero and negative scales.
-  if (!face || (kind != GGO_METRICS && kind != GGO_NATIVE) || !(xs > 0) || !(ys > 0)) return GDI_ERROR;
-  if (glyphIndex >= static_cast<UINT>(face->num_glyphs)) return GDI_ERROR;
+  if (!face || (kind != GGO_METRICS && kind != GGO_NATIVE) || !(xs > 0) || !(ys > 0))
+    return TraceGlyph(glyphIndex, "unusable request: face %s, format 0x%X, scale %g by %g", face ? "open" : "null",
+                      format, xs, ys);
+  if (glyphIndex >= static_cast<UINT>(face->num_glyphs))
+    return TraceGlyph(glyphIndex, "index out of range, the face has %ld glyphs", face->num_glyphs);
   // Without scaling, FreeType leaves coordinates and advance in font units, so xs and ys are the
   // sole scaling applied.
-  if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-    return GDI_ERROR;
+  const FT_Error loadError =
+      FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (loadError != 0)
+    return TraceGlyph(glyphIndex, "FT_Load_Glyph failed with 0x%02X", static_cast<unsigned>(loadError));
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return GDI_ERROR;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    return TraceGlyph(glyphIndex, "no outline, slot format 0x%08X", static_cast<unsigned>(slot->format));
   const FT_Outline& o = slot->outline;
-  if (o.n_points < 0 || o.n_contours < 0) return GDI_ERROR;
+  if (o.n_points < 0 || o.n_contours < 0)
+    return TraceGlyph(glyphIndex, "bad outline: %d points, %d contours", o.n_points, o.n_contours);
 
   std::vector<Contour> contours;
   bool cubic = false;
@@ -240,9 +265,14 @@
     const int last = o.contours[c];
     // Contour ends must rise and stay inside the point array, since ConvertContour indexes with
     // them unchecked. Metrics requests run this test too.
-    if (last < first || last >= o.n_points) return GDI_ERROR;
+    if (last < first || last >= o.n_points)
+      return TraceGlyph(glyphIndex, "contour %d ends at point %d, but starts at %d of %d points", c, last, first,
+                        o.n_points);
     Contour contour;
-    if (kind == GGO_NATIVE && ConvertContour(o, first, last, xs, ys, &contour)) contours.push_back(std::move(contour));
+    if (kind == GGO_NATIVE) {
+      if (ConvertContour(o, first, last, xs, ys, &contour)) contours.push_back(std::move(contour));
+      else TraceGlyph(glyphIndex, "contour %d left out, points %d to %d", c, first, last);
+    }
     first = last + 1;
   }
 
@@ -251,11 +281,13 @@
     FT_BBox box{};
     // The exact box matters for cubics, whose controls can lie well outside the curve; other
     // outlines use the cheaper box around their control points.
-    if (cubic) FT_Outline_Get_BBox(const_cast<FT_Outline*>(&o), &box);
-    else FT_Outline_Get_CBox(&o, &box);
+    if (!cubic) FT_Outline_Get_CBox(&o, &box);
+    else if (const FT_Error boxError = FT_Outline_Get_BBox(const_cast<FT_Outline*>(&o), &box))
+      TraceGlyph(glyphIndex, "FT_Outline_Get_BBox failed with 0x%02X, the black box may be wrong",
+                 static_cast<unsigned>(boxError));
     const double x0 = box.xMin * xs, x1 = box.xMax * xs, y0 = box.yMin * ys, y1 = box.yMax * ys;
     if (!(std::fabs(x0) < 32768 && std::fabs(x1) < 32768 && std::fabs(y0) < 32768 && std::fabs(y1) < 32768))
-      return GDI_ERROR;
+      return TraceGlyph(glyphIndex, "box %g..%g by %g..%g px reaches the 32768 px limit", x0, x1, y0, y1);
     // Each within a pixel of the outline's extent.
     gm.gmBlackBoxX = static_cast<UINT>(std::max(1.0, std::ceil(x1 - x0)));
     gm.gmBlackBoxY = static_cast<UINT>(std::max(1.0, std::ceil(y1 - y0)));
@@ -278,24 +310,27 @@
   for (const Contour& c : contours) {
     size_t cb = sizeof(TTPOLYGONHEADER);
     FIXED probe;
-    if (!ToFixed(c.start.x, &probe) || !ToFixed(c.start.y, &probe)) return GDI_ERROR;
+    if (!ToFixed(c.start.x, &probe) || !ToFixed(c.start.y, &probe))
+      return TraceGlyph(glyphIndex, "start point (%g, %g) px does not fit FIXED", c.start.x, c.start.y);
     for (const Record& r : c.records) {
-      if (r.points.size() > 0xFFFF) return GDI_ERROR;
+      if (r.points.size() > 0xFFFF)
+        return TraceGlyph(glyphIndex, "record of %zu points, at most 65535 fit", r.points.size());
       // A record is a 4-byte head and 8 bytes a point. A square of four on-curve points takes 16 +
       // 4 + 3 × 8 = 44 bytes, as its closing line is implied.
       cb += 4 + 8 * r.points.size();
       for (const Pt& p : r.points)
-        if (!ToFixed(p.x, &probe) || !ToFixed(p.y, &probe)) return GDI_ERROR;
+        if (!ToFixed(p.x, &probe) || !ToFixed(p.y, &probe))
+          return TraceGlyph(glyphIndex, "point (%g, %g) px does not fit FIXED", p.x, p.y);
     }
     needed += cb;
   }
   // Keeps a size from being mistaken for GDI_ERROR.
-  if (needed > 0x7FFFFFFF) return GDI_ERROR;
+  if (needed > 0x7FFFFFFF) return TraceGlyph(glyphIndex, "outline of %zu bytes is too large", needed);
   if (!buffer || size == 0) {
     if (metrics) *metrics = gm;
     return static_cast<DWORD>(needed);
   }
-  if (size < needed) return GDI_ERROR;
+  if (size < needed) return TraceGlyph(glyphIndex, "buffer of %u bytes, %zu needed", size, needed);
   auto* out = static_cast<uint8_t*>(buffer);
   for (const Contour& c : contours) {
     TTPOLYGONHEADER header{};
